With Wait set, "play" returns only when the song has ended. If that song is stopped or closed while the command waits, its end never comes, and the caller stays blocked although nothing is playing. During the wait, the device buttons also still show the state from before "play", so Pause cannot be clicked on a newly started song.

A waiting "play" should return once its song is stopped or closed, including when another song is opened, without raising Done for it. Pausing should not cut the wait short, and the buttons should match the playing song throughout.

When `wait` is true and `play()` has set `playing_`, `setCommand` runs a local `QEventLoop`. The loop has two exits, the control's `Done` and the backend's `finished`, and both stand for a song that reached its end or, with `Done`, one that could not be opened. Events go on being processed meanwhile, so the device buttons and any timer or slot in the program can send further command words to the same control. Two of those words, "stop" and "close", take away the song the loop is waiting for.

Take an open song, Wait set to true, and "play". `playing_` becomes true and `loop.exec()` starts. If "stop" now arrives, `stop()` calls `pause()` and sets `fromStart_` to true, and neither step emits anything. A halted song does not reach its end, so the loop keeps running and the first `setCommand` does not return. "close" gives the same result: `open_` and `playing_` become false, and the loop is not told. The caller only gets control back if some later song happens to finish or is reported through `Done` because it could not be opened.

The buttons have a related fault. `updateButtons()` is called at the end of `setCommand`, which a waiting "play" reaches only after the loop. For a song that has just been opened, `open_` is true and `playing_` is false at the last refresh, so Play is enabled and Pause is disabled, and they stay that way while the song plays. Calling `updateButtons()` just before entering the loop corrects this, and the later call still covers the state after the wait.

For the exit itself, `stop()` and `close()` have to reach a loop that is local to another call. A pointer member or a new signal would be the obvious route, but both need a declaration in the class, and I want to keep the class interface as it is. The object tree already offers a link: if the loop is constructed with the control as its parent, a small helper can find the `QEventLoop` children and call `quit()` on them. The loop stays on the stack and removes itself from its parent when its scope ends. Deleting the control in the middle of a wait is no safer than before, but it is unsafe already, because `setCommand` uses the control again after the loop.

I also consider testing `playing_` after each batch of events instead. That misses a case: a slot that closes the song, opens another and plays it in one go leaves `playing_` true by the next test, so the old command would wait for the wrong song. Quitting from `close()` marks the moment the original song goes away. `open()` closes the previous song first, so opening another one releases the old wait too. The helper quits every loop it finds, because a waiting "play" can be issued from inside another one, and a stop concerns both.

Pause needs a different answer. A paused song keeps its place and can be resumed, so its end is still to come, and Wait is about that end. I therefore put the call in `stop()` and not in `pause()`, even though `stop()` goes through `pause()`. It also has to run when the song is already paused, where `pause()` returns early; placing it after the `fromStart_` assignment in `stop()` covers that.

With the new behaviour, the example above runs like this: "play" enters the loop with Pause enabled and Play disabled, "stop" sets `playing_` to false and quits the loop, and the first `setCommand` returns. `Done` is not emitted, because the song did not reach its end; a slot that starts a song again on `Done` should not react to a stop. A song that plays through still leaves the loop through the two existing connections.

A test can use a recording backend and a zero-delay timer that sends a command during a waiting "play". It should pin down that "stop", "close" and "open" each let the call return with no `Done`, and that "pause" followed by "stop" does as well. Another case should pause, resume and then emit `finished`, expecting the return only at that point and `Done` once. The enabled state of the buttons inside the wait is worth checking too.

@@ -2,7 +2,8 @@
  * Turns command words into calls on a MediaBackend and reports ends through Done. open and close
  * set open_, play and pause set playing_, and fromStart_ decides whether the next play restarts or
  * resumes. The failed_ timer turns a failed open into a delayed Done, spaced by sinceFailure_ and
- * held back by the rest count.
+ * held back by the rest count. A "play" that waits runs an event loop owned by the control, which
+ * ends with the song or when the song is stopped or closed.
  */
 #include "platform/sound/mmcontrol.h"
 
@@ -38,6 +39,15 @@
     case Glyph::Stop: p.drawRect(QRectF(4, 4, 8, 8)); break;
     }
     return QIcon(pm);
+}
+
+// Lets every "play" that still waits on this control return. Each one runs an event loop that is a
+// direct child of the control; there can be several, as a command may be given during a wait.
+void endWaits(const QObject *control)
+{
+    const auto loops = control->findChildren<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop *loop : loops)
+        loop->quit();
 }
 
 } // namespace
@@ -96,9 +106,14 @@
     else if (w == u"play") {
         play();
         // Events go on being processed until Done or finished arrives. onFinished, connected in
-        // the constructor, clears playing_ and emits Done itself.
+        // the constructor, clears playing_ and emits Done itself. A song that is stopped or closed
+        // meanwhile raises neither, so stop and close end the loop through endWaits. A pause does
+        // not, since the song can still be resumed and reach its end.
         if (wait && playing_) {
-            QEventLoop loop;
+            // The device buttons can be clicked during the wait, so they are refreshed before it.
+            updateButtons();
+            // The control is the parent so that endWaits finds the loop.
+            QEventLoop loop(this);
             connect(this, &MMControl::Done, &loop, &QEventLoop::quit);
             connect(backend_, &MediaBackend::finished, &loop, &QEventLoop::quit);
             loop.exec();
@@ -138,6 +153,8 @@
         backend_->close();
     open_ = false;
     playing_ = false;
+    // The closed song will not reach its end any more. This also covers open, which closes first.
+    endWaits(this);
 }
 
 void MMControl::play()
@@ -182,6 +199,9 @@
     pause();
     if (open_)
         fromStart_ = true;
+    // Done is not emitted: the song was cut off and did not end. This runs for a paused song too,
+    // where pause has nothing left to do.
+    endWaits(this);
 }
 
 void MMControl::onFinished()
